The text import tests leave gaps in what an import stores. The click on the level's label is tried only with a cancelled dialog, so a click that opens the dialog and then drops the chosen file would pass. The refused file is made of single-line cards, so a bad pair on entry K is not covered. The review after the import expects every card in the file, so it cannot tell due cards from scheduled ones. I want these cases pinned, along with the level each import gives its cards. Existing checks stay, and the program is unchanged.

The import tests already drive both screens through the scripted Ui, and they are good at showing that the screens open and that the dialog asks for the right folder. They are weaker on what an import leaves in the card table. I went through the checks asking which plausible fault in the program would still let them pass, and four cases came out of that.

The first is the level's label. The present script imports a file with `Button1`, queues an empty path, and then sends a press and a release to `Label2`. The empty path means the dialog is cancelled, so the click proves that a dialog opens and nothing more. A label handler that asked for a file and forgot to import it would pass. With a real file of three cards queued for the label click, that handler leaves three cards missing and the count fails.

The second is refusal on entry K. The bad file in the end-to-end test holds `cuatro#4#tema#3` and `cinco#5#tema#1,5`, two text lines with no files line between them, so it is a file for single-line cards. The import header promises that the plan checks the whole file before any card is added, in both modes. Pairs are where a slip is most likely, because a card there spans two lines and the line number in the message no longer equals the card number.

So I want a file with a good pair first and a bad one second. The good pair takes lines 1 and 2, and the importance `1,5` stands on line 3. The message should therefore start with `Línea 3:`, and the table should hold 0 cards. An import that stored pair by pair and stopped at the fault would leave 1 card, and one that counted cards instead of lines would name line 2.

The message wording for that case rests on the two screens sharing the same plan, which the header states. The text import refuses the same value with a text that starts the same way apart from the line number, so I expect identical wording here. I use the same prefix and leave the rest of the sentence alone, so the check does not depend on how the message ends.

The same test then imports the file put right, with `3` in place of `1,5`. Both pairs name a picture that exists, so the one expected message is `Se han importado 2 Fichas.`, with no complaint about images. This is the counterpart of the pairs file in the end-to-end test, which names `falta.jpg`. It also shows that a refusal does not spoil the next import. I check the counts after each screen has closed, as the surrounding tests mostly do.

The third case is the review of the new cards. At present the script records `recordCount()` when the review opens and expects 5, with a comment saying entry 3 finds all five. Since the file has no other cards, an entry 3 that ignored dates altogether would also give 5. The check is right but does not separate due cards from all cards.

A scheduled card beside the imported ones makes the difference measurable. I start a study file with one card, `vieja`, at level 3 with the next review on `20991231`, and import two cards. The table then holds 3 cards and the review should find 2. If dates were ignored it would find 3, and if blank dates were not treated as due it would find none and the review would probably not open. The date follows the eight-digit form that the fixture already uses when it writes cards.

That test also confirms that the import leaves the old card alone. One filter asks for `vieja` at level 3 with its date still `20991231` and expects 1. The imported cards get level 2, so an import that wrote its level over the whole table would be caught there. Answering no card in the review matters for this, and leaving it through `Button4` straight away takes care of that.

The fourth case is the level itself. Two imports in one opening, with `MaskEdit1` set to 2 and then to 1, show that the value is read at each import and not once when the screen opens. I combine this with the label: the button imports two cards at level 2 and the label imports three at level 1. If the level were kept from the first import, all five would be at level 2 and both counts would fail.

I considered queuing a real file in the existing label click instead of writing another test. That would lose the cancelled dialog, which together with the later card count shows that cancelling adds nothing. It would also disturb the sequence of folder requests the test is about. Keeping that test as it is and adding a separate one is cleaner. I only add a card count after the cancelled dialog on entry K, which should still be 2.

The new cases need three things that now stand inline in single tests: a small JPEG on disk, a mouse click on a label, and a run of entry 3 that is left at once. Copying them would add more setup than checking, so they become fixture helpers: `writeRedJpeg`, `clickOn` and `dueCards`. The bodies are the present statements, so the existing tests do the same work as before. `dueCards` returns -1 when the review does not open, just as the local variable starts at -1 today.

For the texts I need a filter on `Preg_Text`, and that is only safe when the content is not packed. The level and scheduling tests therefore use the default design, which neither compresses nor enciphers. The pairs test needs pictures and importance, so it uses `keyImportanceAndPictures()`, which compresses, and it filters only on the key, the importance and the picture type. I do not check the short answer's field, because I would have to confirm its name first.

What has to hold afterwards is that the earlier expectations keep their values: 5 due cards in the end-to-end test and the same four dialog requests in the folder test. The opening comment should also list the wider coverage, since it describes what these tests are for. The program itself needs no change. Should one of the new checks fail, I would look at the import or the review first and not soften the expectation.

@@ -1,6 +1,7 @@
 // The two text import screens through entries I and K and the scripted Ui: imports that add their
-// cards, a refused file that adds none, a missing picture said once, the open dialog that
-// remembers the folder, the level label as a button, and the new cards due at once.
+// cards, a refused file that adds none on either screen, a missing picture said once, the open
+// dialog that remembers the folder, the level label as a button, the level of each import, and
+// the new cards due at once, also beside a card scheduled for later.
 #include "support/screen_fixture.h"
 
 #include "app/ui/panta_inicio.h"
@@ -45,6 +46,34 @@
         return path;
     }
     int cardCount() { return cards().countMatching(QString()); }
+
+    // Writes a small red JPEG picture among the import files.
+    void writeRedJpeg(const QString& name) {
+        QImage red(8, 8, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        write(name, picture::Picture::jpegFromImage(red).bytes());
+    }
+    // A left click in the middle of a widget that has no click() of its own.
+    void clickOn(QWidget* widget) {
+        const QPointF at(widget->rect().center());
+        QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        QApplication::sendEvent(widget, &release);
+    }
+    // How many cards entry 3 finds; its review is left at once. -1 when it does not open.
+    int dueCards() {
+        int due = -1;
+        ui.queueScreen("TRepasar_", [&](QDialog& d) {
+            due = cards().recordCount();
+            static_cast<TRepasar_&>(d).Button4->click();
+            return d.result();
+        });
+        main().Label32Click();
+        return due;
+    }
 
     // Entry I or K with a script run on its screen, which is then left with "&Salir".
     template <typename Screen>
@@ -74,9 +103,7 @@
     startWith(makeStudyFile("Curso", {}, keyImportanceAndPictures(), "clave"), "clave");
     const QString three = write("tres.txt", "uno#1#tema#3\r\ndos#2#tema#\r\ntres#3##\r\n");
     const QString bad = write("mala.txt", "cuatro#4#tema#3\ncinco#5#tema#1,5\n");
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    write("fotos/leon.jpg", picture::Picture::jpegFromImage(red).bytes());
+    writeRedJpeg("fotos/leon.jpg");
     const QString pairs =
         write("fotos/pares.txt", "seis#6#tema#2\nleon.jpg##\nsiete#7#tema#2\nfalta.jpg##\n");
 
@@ -109,14 +136,7 @@
 
     // The imported cards have no next review date: entry 3 finds all five.
     ui.clearRecords();
-    int due = -1;
-    ui.queueScreen("TRepasar_", [&](QDialog& d) {
-        due = cards().recordCount();
-        static_cast<TRepasar_&>(d).Button4->click();
-        return d.result();
-    });
-    main().Label32Click();
-    EXPECT_EQ(due, 5);
+    EXPECT_EQ(dueCards(), 5);
 }
 
 // The open dialog starts in the program folder, then in the folder of the file chosen last; a
@@ -128,13 +148,7 @@
         ui.queueFile(file);
         s.Button1->click();
         ui.queueFile(QString());
-        const QPointF at(s.Label2->rect().center());
-        QMouseEvent press(QEvent::MouseButtonPress, at, s.Label2->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, s.Label2->mapToGlobal(at),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(s.Label2, &press);
-        QApplication::sendEvent(s.Label2, &release);
+        clickOn(s.Label2);
     });
     // A tab pasted into the separator box stays, and separates the fields.
     const QString tabbed = write("tab.txt", "con\ttabulador\t\t\n");
@@ -161,4 +175,71 @@
     });
     ASSERT_EQ(ui.fileRequests().size(), 4);
     EXPECT_EQ(QDir(ui.fileRequests()[3].directory), QDir(program->state().programFolder));
-}
+    EXPECT_EQ(cardCount(), 2);
+}
+
+// The second pair is bad: the good pair before it is not stored either, and the message names the
+// line of the file. The file put right is imported with no word about its pictures.
+TEST_F(TextImportScreensTest, RefusedPairsAddNoCard) {
+    startWith(makeStudyFile("Curso", {}, keyImportanceAndPictures()));
+    writeRedJpeg("fotos/leon.jpg");
+    const QString bad =
+        write("fotos/mala.txt", "seis#6#tema#2\nleon.jpg##\nsiete#7#tema#1,5\nleon.jpg##\n");
+    const QString good =
+        write("fotos/buena.txt", "seis#6#tema#2\nleon.jpg##\nsiete#7#tema#3\nleon.jpg##\n");
+    entryK([&](TImportar_de_txt_e_Imag_& s) {
+        ui.queueFile(bad);
+        s.Button1->click();
+        ASSERT_EQ(ui.messages().size(), 1);
+        EXPECT_TRUE(ui.messages()[0].startsWith("Línea 3: el nivel de importancia «1,5»"))
+            << ui.messages()[0].toStdString();
+    });
+    EXPECT_EQ(cardCount(), 0);
+
+    ui.clearRecords();
+    entryK([&](TImportar_de_txt_e_Imag_& s) {
+        ui.queueFile(good);
+        s.Button1->click();
+        EXPECT_EQ(ui.messages(), QStringList{"Se han importado 2 Fichas."});
+    });
+    EXPECT_EQ(cardCount(), 2);
+    EXPECT_EQ(cards().countMatching("Tipo_Preg_Imag = 'JPG'"), 2);
+    EXPECT_EQ(cards().countMatching("Clav_Fich = 'tema' and Nive_Impo = 3"), 1);
+}
+
+// Two imports of one opening, by the button and by the level's label: each gives its cards the
+// level that stands in the box at that moment.
+TEST_F(TextImportScreensTest, EachImportTakesItsOwnLevel) {
+    startWith(makeStudyFile("Curso", {}));
+    const QString two = write("dos.txt", "uno#1##\ndos#2##\n");
+    const QString three = write("tres.txt", "tres#3##\ncuatro#4##\ncinco#5##\n");
+    entryI([&](TImportar_de_txt_& s) {
+        s.MaskEdit1->setText("2");
+        ui.queueFile(two);
+        s.Button1->click();
+        s.MaskEdit1->setText("1");
+        ui.queueFile(three);
+        clickOn(s.Label2);
+        EXPECT_EQ(ui.messages(),
+                  QStringList({"Se han importado 2 fichas.", "Se han importado 3 fichas."}));
+    });
+    EXPECT_EQ(cards().countMatching("Nive_Fich = 2"), 2);
+    EXPECT_EQ(cards().countMatching("Nive_Fich = 1"), 3);
+}
+
+// Entry 3 finds the imported cards and not the one scheduled for later, which stays as it was.
+TEST_F(TextImportScreensTest, NewCardsAreDueBesideAScheduledOne) {
+    const Card scheduled{"vieja", "0", 3, "20000101", 4, "20991231"};
+    startWith(makeStudyFile("Curso", {scheduled}));
+    const QString file = write("nuevas.txt", "uno#1##\ndos#2##\n");
+    entryI([&](TImportar_de_txt_& s) {
+        s.MaskEdit1->setText("2");
+        ui.queueFile(file);
+        s.Button1->click();
+    });
+    EXPECT_EQ(cardCount(), 3);
+    EXPECT_EQ(dueCards(), 2);
+    EXPECT_EQ(cards().countMatching(
+                  "Preg_Text = 'vieja' and Nive_Fich = 3 and Fech_Prox_Repa = '20991231'"),
+              1);
+}
